The columns of both rounds documents are kept in parallel lists matched only by position. The cancellation list spells out widths, types, titles and cell values separately, nine of each. The rounds table picks its two-line titles by counting from the first heats column, and one column is retitled apart from the rest. Adding, moving or dropping a column means changing several lists in step, and a slip silently shifts a title or reads past the title array. Describe each document's columns in one place, with everything about a column together. Both documents must keep exactly the content they have today.

Both documents in this code are tables, and in both cases the description of a column is scattered. In `writeCancelList` a column consists of one part of the `w` text, one part of the `t` text, one part of the `H` text and one item in the braces given to `markupRow`. Nothing but counting ties the four together. The present comment says so itself: nine of each, and a new column has to be added to all four.

The rounds table has the same weakness in another form. `kRoundsDocTitles` is a bare array of ten strings, and `exportRoundsTable` indexes it with `col - ColFirstHeats` while `col` runs from `ColFirstHeats` to `ColFinalHeats`. The eleventh title, the one for `ColFinalScoring`, is not in the array at all but is given in a separate `retitle` call. A comment warns that the range may not grow past ten without a new title.

Neither arrangement is wrong today, because the counts do match. The cost comes with the next change. If someone adds a column to the cancellation list and forgets the `t` text, everything still compiles, and only the finished spreadsheet is off. If the rounds columns grow by one before `ColFinalHeats`, the loop reads `kRoundsDocTitles[10]`, which is past the end of the array. I want the structure to prevent these slips instead of comments asking the reader to be careful.

For the rounds table I pair each title with its grid column. A `RoundsDocTitle` holds `col` and `title`, and `kRoundsDocTitles` becomes a list of such pairs, with `ColFinalScoring` as an ordinary entry. The by-place and by-performance numbers of a level are the two columns after its heats column, so I write them as `ColFirstHeats + 1` and `ColFirstHeats + 2`, and likewise for the second round and the semi-final. Anchoring each group on its own heats constant means that a shift of one level carries its three titles along.

The pairs alone do not notice a new number column that has no title, so I add a `static_assert`. `RoundsRow::SchemeCells` counts the columns from `ColFirstHeats` to `ColFinalScoring`, which is 12, and the always hidden `ColFinalPlace` is the only one without a document title. The list must therefore hold `SchemeCells - 1`, that is 11 entries. A mismatch stops the build, whereas the present comment only asks for attention. `std::size` needs `<iterator>`, so that include comes with it.

With the column stored in the list, `exportRoundsTable` no longer needs the `retitle` lambda or a hash from column to old text. One loop saves the grid's text and writes the document title, and a second loop puts the saved texts back by the same index. The `QStringList` is filled in list order, so position `i` in `kept` belongs to `kRoundsDocTitles[i].col`. The restoring loop still runs whatever `MakeJxtjDocx` returns, so a failed export leaves the window with its own titles as it does now.

An example shows that the titles do not move. For `ColSecondHeats`, which is 8, the present code computes index 3 and takes "次\r\n组数"; the new entry pairs `ColSecondHeats` with that same text. For `ColFinalHeats`, which is 14, the present index is 9 and the text is "决\r\n组数", and again the new entry holds exactly that pair. `ColFinalPlace`, column 15, is left alone both before and after.

For the cancellation list I introduce `CancelColumn` with `width`, `type`, `title` and `field`. The last is a pointer to the `CancelledEntry` member that the column shows. Eight of the nine columns are plain `QString` members, so a member pointer says all that is needed, and a lambda per column would only repeat the same body. The running number is the one column that does not come from the entry, so it has a null `field`, and `cancelText` returns `QString::number(no)` for it.

The three header lines are then derived. `overColumns` walks `kCancelColumns`, asks its argument for one part per column and joins the parts with "|". The widths give "1|2|1|5|3|2|3|6|6", the types "d|s|s|s|s|s|s|s|s", and the titles "No|组别|性别|取消项目|单位|号码|姓名|未取消项目|备注". Those are the literals the function writes today, character for character, and they go through the same `element` calls in the same order.

The data lines must not use that plain join. Texts such as a team name or a remark come from outside, and `markupRow` is what writes a "|" inside them in a form that the converter does not take for a cell boundary. So I build a `QList<MarkupCell>` from the columns and still hand it to `markupRow`. Joining the cells in `overColumns` as well would be shorter, but a remark containing "|" would then split into two cells.

Take a first entry with group "男甲", sex "男", event "100米", team "一中", bib "012", name "运动员甲", remaining "跳远" and remark "替补". The present braces give "1|男甲|男|100米|一中|012|运动员甲|跳远|替补". The new loop raises `no` to 1, takes the number for the first column and then the eight members in the order of the table, and so arrives at the same line. With no entries the loop does not run, and only the header lines are written, as before.

There is one more purely positional spot that feeds these columns. `cancelledEntries` fills a `CancelledEntry` from eight unnamed values, all of them `QString`, so swapping the unit and the bib would compile without complaint. I name the members there with designated initializers. The program's headers already use defaulted comparison operators, so C++20 is in use. The values themselves and their order stay as they are, including the fallback to `rs->text(3)` when the athlete's name is empty.

I considered leaving the lists as they are and only asserting that they are equally long. For the cancellation list that would mean counting separators inside string literals, and it would still miss two titles or two widths in the wrong order. I also considered the writer's `columnWidths`, but it takes widths in centimetres and probably writes a different element from the `w` used here, so I do not touch that. Nothing in the signatures changes, and the callers of both export functions need no adjustment.

A test should pin the whole markup of `writeCancelList`: the `w`, `t` and `H` lines as complete texts, and a data line in which every member has a different value, so that any two exchanged columns show up. A remark with "|" in it is worth including, because it proves that the cells still go through `markupRow`. For the rounds table the useful check is that, after an export, row `kRoundsTitleRow` of the grid reads exactly as it did before, `ColFinalScoring` included.

@@ -4,7 +4,8 @@
  * The cancellation list starts from the rows instead: those with entries that are not held are
  * looked up in the sign-ups, written as markup to a file under the cache path and converted to a
  * spreadsheet. One test of a row decides both which events are listed as cancelled and which of an
- * athlete's other events still stand.
+ * athlete's other events still stand. The columns of each document stand in one table: a title
+ * with its place in the grid, or with the column's width, type and value.
  */
 #include "scheduling/roundsexports.h"
 
@@ -20,15 +21,29 @@
 
 #include <QFile>
 #include <QHash>
+#include <iterator>
 
 namespace {
 
 // The header row the rounds table takes its column titles from.
 constexpr int kRoundsTitleRow = 2;
 
-// The titles of the number columns in the document, two lines each.
-const char *const kRoundsDocTitles[] = {"预\r\n组数", "预录\r\n名次", "预录\r\n成绩", "次\r\n组数", "次录\r\n名次", "次录\r\n成绩",
-                                        "复\r\n组数", "复录\r\n名次", "复录\r\n成绩", "决\r\n组数"};
+// A number column of the rounds table and its title in the document, two lines.
+struct RoundsDocTitle {
+    int col;
+    const char *title;
+};
+
+// A level's numbers by place and by performance are the two columns after its heats.
+constexpr RoundsDocTitle kRoundsDocTitles[] = {
+    {ColFirstHeats, "预\r\n组数"}, {ColFirstHeats + 1, "预录\r\n名次"}, {ColFirstHeats + 2, "预录\r\n成绩"},
+    {ColSecondHeats, "次\r\n组数"}, {ColSecondHeats + 1, "次录\r\n名次"}, {ColSecondHeats + 2, "次录\r\n成绩"},
+    {ColSemiHeats, "复\r\n组数"}, {ColSemiHeats + 1, "复录\r\n名次"}, {ColSemiHeats + 2, "复录\r\n成绩"},
+    {ColFinalHeats, "决\r\n组数"}, {ColFinalScoring, "决\r\n录取"},
+};
+// ColFinalPlace is always hidden and keeps the grid's title.
+static_assert(std::size(kRoundsDocTitles) == size_t(RoundsRow::SchemeCells - 1),
+              "every number column but ColFinalPlace needs a title");
 
 // Judges by the numbers now in the row, not by its cancelled flag, so an event the operator has
 // emptied counts as not held and one given heats counts as held.
@@ -43,27 +58,61 @@
     return false;
 }
 
+// A column of the cancellation list, with all that the document says about it.
+struct CancelColumn {
+    int width;
+    char type; // 'd' a number, 's' a text
+    const char *title;
+    QString CancelledEntry::*field; // nullptr: the line's running number
+};
+
+// In the order of the document; a new column is one more line here.
+constexpr CancelColumn kCancelColumns[] = {
+    {1, 'd', "No", nullptr},
+    {2, 's', "组别", &CancelledEntry::group},
+    {1, 's', "性别", &CancelledEntry::sex},
+    {5, 's', "取消项目", &CancelledEntry::event},
+    {3, 's', "单位", &CancelledEntry::team},
+    {2, 's', "号码", &CancelledEntry::bib},
+    {3, 's', "姓名", &CancelledEntry::name},
+    {6, 's', "未取消项目", &CancelledEntry::remaining},
+    {6, 's', "备注", &CancelledEntry::remark},
+};
+
+QString cancelText(const CancelColumn &column, int no, const CancelledEntry &e)
+{
+    if (!column.field)
+        return QString::number(no);
+    return e.*column.field;
+}
+
+// A header line of the list: one part per column. Not for data, whose "|" only markupRow
+// keeps from acting as a mark.
+template <typename Part>
+QString overColumns(Part part)
+{
+    QStringList parts;
+    for (const CancelColumn &column : kCancelColumns)
+        parts << part(column);
+    return parts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 bool exportRoundsTable(AppContext &ctx, DocBridge &bridge, GridModel &grid)
 {
-    // The grid's own titles by column, kept so that they can be put back below.
-    QHash<int, QString> kept;
-    const auto retitle = [&](int col, const QString &title) {
-        kept.insert(col, grid.text(kRoundsTitleRow, col));
-        grid.setText(kRoundsTitleRow, col, title);
-    };
-    // The title array has ten entries, so the columns from ColFirstHeats to ColFinalHeats may not
-    // grow past ten without a new title.
-    for (int col = ColFirstHeats; col <= ColFinalHeats; ++col)
-        retitle(col, QString::fromUtf8(kRoundsDocTitles[col - ColFirstHeats]));
-    retitle(ColFinalScoring, QStringLiteral("决\r\n录取"));
+    // The grid's own titles in the order of kRoundsDocTitles, kept to be put back below.
+    QStringList kept;
+    for (const RoundsDocTitle &t : kRoundsDocTitles) {
+        kept << grid.text(kRoundsTitleRow, t.col);
+        grid.setText(kRoundsTitleRow, t.col, QString::fromUtf8(t.title));
+    }
     const bool written = MakeJxtjDocx(ctx, bridge, QStringLiteral("赛次设置表"), ctx.OutPath + QStringLiteral("/赛次设置表.Docx"),
                                       grid, kRoundsTitleRow, false, 1);
     // Runs whether or not the document was written, so a failed export does not leave the two-line
     // titles in the window.
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-        grid.setText(kRoundsTitleRow, it.key(), it.value());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        grid.setText(kRoundsTitleRow, kRoundsDocTitles[i].col, kept.at(i));
     return written;
 }
 
@@ -104,8 +153,14 @@
                     remaining << other->eventText;
             }
             const QString name = rs->text(2);
-            out << CancelledEntry{row.group, row.sex, row.eventText, rs->text(0), FormatAthNo(athID, bibDigits),
-                                  name.isEmpty() ? rs->text(3) : name, remaining.join(QStringLiteral("、")), rs->text(4)};
+            out << CancelledEntry{.group = row.group,
+                                  .sex = row.sex,
+                                  .event = row.eventText,
+                                  .team = rs->text(0),
+                                  .bib = FormatAthNo(athID, bibDigits),
+                                  .name = name.isEmpty() ? rs->text(3) : name,
+                                  .remaining = remaining.join(QStringLiteral("、")),
+                                  .remark = rs->text(4)};
         }
     }
     return out;
@@ -113,21 +168,23 @@
 
 void writeCancelList(MarkupWriter &out, const QString &meetName, const QList<CancelledEntry> &entries)
 {
-    // Landscape: the list's nine columns are wider than a portrait page.
+    // Landscape: the columns of kCancelColumns are together wider than a portrait page.
     out.beginDocument({{QStringLiteral("pT"), QStringLiteral("A4")},
                        {QStringLiteral("pM"), QStringLiteral("2,2,2.5,2,1.2,1.2")},
                        {QStringLiteral("or"), QStringLiteral("0")}});
     out.element(QStringLiteral("hf"), {}, MarkText(meetName).marked());
     out.element(QStringLiteral("M"), {}, QStringLiteral("取消名单"));
-    // Widths, types, titles and the cells of each line run in parallel, nine of each; a new column
-    // has to be added to all four.
-    out.element(QStringLiteral("w"), {}, QStringLiteral("1|2|1|5|3|2|3|6|6"));
-    out.element(QStringLiteral("t"), {}, QStringLiteral("d|s|s|s|s|s|s|s|s"));
-    out.element(QStringLiteral("H"), {}, QStringLiteral("No|组别|性别|取消项目|单位|号码|姓名|未取消项目|备注"));
+    out.element(QStringLiteral("w"), {}, overColumns([](const CancelColumn &c) { return QString::number(c.width); }));
+    out.element(QStringLiteral("t"), {}, overColumns([](const CancelColumn &c) { return QString(QLatin1Char(c.type)); }));
+    out.element(QStringLiteral("H"), {}, overColumns([](const CancelColumn &c) { return QString::fromUtf8(c.title); }));
     int no = 0;
-    for (const CancelledEntry &e : entries)
-        out.element(QStringLiteral("L"), {},
-                    markupRow({QString::number(++no), e.group, e.sex, e.event, e.team, e.bib, e.name, e.remaining, e.remark}));
+    for (const CancelledEntry &e : entries) {
+        ++no;
+        QList<MarkupCell> cells;
+        for (const CancelColumn &column : kCancelColumns)
+            cells.append(MarkupCell(cancelText(column, no, e)));
+        out.element(QStringLiteral("L"), {}, markupRow(cells));
+    }
 }
 
 QString cancelListTarget(const AppContext &ctx)
